The update tests leave several documented behaviours unchecked. Parsed version parts, member access on a parsed manifest and its conversion to a plain map have no tests of their own. Version comparison is tried with an unreadable text on the first side only, and the one non-ASCII Base64 sample would fail even if the odd character were skipped. Please extend the tests to cover these, along with re-reading canonical text, more malformed JSON, Base64 alphabet and padding cases, verifying a manifest in its received form, and digests of empty and large files. Program behaviour must not change.

The tests around version comparison, canonical JSON, Base64, signatures and file digests are mostly tables of input and expected result. The tables are good at what they touch, but they leave parts of the declared behaviour to be inferred. I want those parts pinned down directly, with expectations that follow from the comments on the declarations and from results the present tests already demand. Nothing in the program needs to change for this.

The clearest gap is in the Base64 failures. The three rejected texts are `aGVsbG8`, `aGVsb` and `aGVsbG8中`, and the comment above them admits that skipping the last character of the third text leaves the same seven characters, so it fails either way. The declaration promises no result for non-ASCII input, yet a decoder that silently skipped `中` would satisfy this loop.

A text that separates the two behaviours must be complete once the foreign character is gone. `aGVs中bG8=` does that: without `中` it is `aGVsbG8=`, eight characters that decode to `hello`. Under the present lines no sample has this shape, so a decoder that skips too much goes unnoticed. With the new sample such a decoder returns `hello`, and the `has_value()` check fails. I keep the old third text, since it costs nothing and I do not want to drop a check.

I also add `aGVsbA=` to the same loop. It has six alphabet characters, which leave two over, and a group with two left over needs two equals signs. One sign does not complete the group, so the result has to be empty and the error filled. The comment has to be rewritten with this, because it describes the texts by position and by how many characters are left over.

On the accepting side, the table lacks the two non-alphanumeric members of the standard alphabet. `+/+/` stands for the values 62, 63, 62, 63, which make the bytes fb, ff and bf. The minus sign and the underscore belong to the URL-safe variant, so here they count as characters outside the alphabet, and `aGVs-_bG8=` must give `hello`. `TWE=TWFu` shows that a single equals sign can also end decoding, with `Ma` as the result. I handle zero bytes outside the table, because its expected column is a C string: `AGEA` gives a zero byte, an `a` and another zero byte, so the expected value needs an explicit length of three.

For versions, `compare_versions` reports only a sign, so a wrong part can hide behind a correct comparison. A direct table for `parse_version` states the numbers themselves: `2.01.0` gives 2, 1 and 0, and ` 2 .+1` gives 2 and 1. I include 4294967296 as a part because the declared element type is `long long`, and a narrower conversion on the way would lose it. The declaration also speaks of a leading sign in general, but I stay with the plus sign that the comparison table already uses, since a negative version part is not something I want to promote.

The comparison table can carry more without more rows. For each pair I also compare with the sides swapped and expect the negated value. `2.1.10` against `2.1.9` gives 1 today, so the swapped pair must give -1, while equal pairs stay at 0. The rejection loop has the matching gap: it always puts the unreadable text first and `2.1` second. I repeat each text as the second argument with a fresh error string, so that a message left over from the first call cannot make the second check pass.

For the canonical text, the loop parses `c.in` and compares the written result with `c.out`. It does not ask whether `c.out` is itself stable. That property matters, because the signing helper for these tests returns canonical text, which is then parsed and verified. Take `1e1`: the present lines check that it becomes `10.0`, and the new lines additionally parse `10.0` and expect `10.0` again. The same holds for `Infinity`, which the parser is declared to accept, and for a lone surrogate written as an escape. Doing this inside the existing loop covers each row at once, which is better than a second table that someone has to keep in step.

The list of refused JSON grows by inputs that fail at different points of the grammar: a comma before a closing brace, two items without a comma, an unterminated string, a short unicode escape, and numbers such as `.5`, `+1`, `-` and `1e`. An unquoted key and single quotes complete it. I do not assert the wording or presence of an error here, because the declaration of `parse_json` says nothing definite about the message, and I prefer to expect only what is promised.

Member access deserves its own test, since callers probably rely on it more than on the canonical writer. The sample object has `b` twice, first as `1e1` and then as `10.00`. Three members must remain, with `b` still in first place and its text equal to `10.00`, because numbers keep their lexeme until they are written. Looking up `n` must give a null pointer, as that key exists only inside `meta`. Removing `n` must likewise leave the nested object alone, and the canonical text afterwards proves it in one comparison. I make no claim about where `set` places a new key, so for `c` I check only the sorted text.

The plain map gets a second test. Its declaration says that numbers arrive as double or qlonglong, without saying which numbers become which, so I compare converted values rather than the stored type. 5000000000 is a useful size because it does not fit in 32 bits. The sample also has an array with Chinese text and a nested object, since a conversion that handled only the top level would otherwise look correct.

In the signature test, the reordered manifest comes from `signed_text`, which is already canonical, so its number reads `10.0` before verification starts. The values in `body` were chosen because their text changes on the way, and they should go through the verifying side too. I therefore take the manifest parsed from `body`, set the existing signature on it and expect `SignatureResult::Valid`. Here `n` is still `1e1` and the changelog is still raw text, so verification itself has to produce the canonical form.

The present digest test writes only `abc`, three bytes that fit into a single read of any sensible size. An empty file and one of a million `a` characters mark the two ends, and both have well-known SHA-256 values. For each I also pass the digest with its last digit cut off and expect a refusal. Finally, I check the large file against the empty file's digest, because an implementation that opened the file but read nothing would compute exactly that value.

Two small things follow. The opening comment lists what is checked, so it must mention version parsing, member access and the plain map. The new tests use `QFile`, `QVariantMap` and `std::vector` by name, so I include their headers directly instead of depending on what other headers bring in. For strings I compare through `toStdString()`, as the existing tables do, which also keeps failure output readable.

@@ -1,12 +1,17 @@
 /*
- * Checks the parts that decide whether a manifest or an archive is accepted: version comparison,
- * JSON parsing with its canonical text, Base64 decoding, the signature and the file digest. The
+ * Checks the parts that decide whether a manifest or an archive is accepted: version parsing and
+ * comparison, JSON parsing with its canonical text, Base64 decoding, the signature and the file
+ * digest. Member access on a parsed manifest and its plain map are checked as well. The
  * signature test joins several of them: a manifest is parsed, signed over its canonical text,
  * parsed again and verified with the public key taken from the settings. That key therefore has to
  * be set before verifying. The other tests keep no shared state and mostly run through tables of
  * input and expected result.
  */
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +24,27 @@
 #include "utils/settings.h"
 
 using namespace velmar::update;
+
+// The parts themselves, which a comparison shows only as a sign. Leading zeros vanish, zeros at
+// the end stay, and a part may be larger than 32 bits.
+TEST(Versions, ParseTable) {
+  struct Case { const char* in; std::vector<long long> expect; };
+  const Case cases[] = {
+      {"2.1.10", {2, 1, 10}}, {"7", {7}}, {"2.01.0", {2, 1, 0}}, {" 2 .+1", {2, 1}},
+      {"20240131.4294967296", {20240131LL, 4294967296LL}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = parse_version(c.in);
+    ASSERT_TRUE(parts.has_value()) << c.in;
+    EXPECT_EQ(*parts, c.expect) << c.in;
+  }
+  // A point at either end leaves an empty part, just as two points in a row do.
+  for (const char* bad : {"2.1-beta", "2..1", ".1", "2.", "2,1"}) {
+    QString error;
+    EXPECT_FALSE(parse_version(bad, &error).has_value()) << bad;
+    EXPECT_FALSE(error.isEmpty()) << "no error for " << bad;
+  }
+}
 
 // Parts are compared as numbers, so 10 beats 9 and 01 equals 1. When one version is the start of
 // the other, the shorter is the smaller: 2.1 comes before 2.1.0, with no padding by zeros. Blanks
@@ -33,6 +59,10 @@
     const auto r = compare_versions(c.a, c.b);
     ASSERT_TRUE(r.has_value()) << c.a << " vs " << c.b;
     EXPECT_EQ(*r, c.expect) << c.a << " vs " << c.b;
+    // Swapped sides give the opposite sign.
+    const auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << c.b << " vs " << c.a;
+    EXPECT_EQ(*swapped, -c.expect) << c.b << " vs " << c.a;
   }
   // One unreadable side is enough for no result at all. "2..1" and "2.1 ." fail because they leave
   // an empty part.
@@ -40,6 +70,10 @@
     QString error;
     EXPECT_FALSE(compare_versions(bad, "2.1", &error).has_value()) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
+    // The same holds when the unreadable side is the second one.
+    QString second_error;
+    EXPECT_FALSE(compare_versions("2.1", bad, &second_error).has_value()) << bad;
+    EXPECT_FALSE(second_error.isEmpty()) << bad;
   }
 }
 
@@ -85,11 +119,63 @@
     const auto v = parse_json(QByteArray(c.in), &error);
     ASSERT_TRUE(v.has_value()) << c.in << ": " << error.toStdString();
     EXPECT_EQ(canonical_json(*v).toStdString(), std::string(c.out)) << c.in;
+    // The canonical text is JSON itself, and writing it a second time changes nothing.
+    const auto again = parse_json(QByteArray(c.out), &error);
+    ASSERT_TRUE(again.has_value()) << c.out << ": " << error.toStdString();
+    EXPECT_EQ(canonical_json(*again).toStdString(), std::string(c.out)) << c.out;
   }
   // Refused are, among others, a trailing comma, a leading zero, a point without digits, a raw
-  // control byte in a string, a second value after the first and an unknown escape.
-  for (const char* bad : {"{", "[1,]", "01", "1.", "\"\x01\"", "{\"a\" 1}", "tru", "1 2", "\"\\x\""})
+  // control byte in a string, a second value after the first and an unknown escape. So are an
+  // unterminated string, a short \u escape, incomplete numbers, and keys or strings without
+  // double quotes.
+  for (const char* bad : {"{", "[1,]", "01", "1.", "\"\x01\"", "{\"a\" 1}", "tru", "1 2", "\"\\x\"",
+                          "{\"a\":1,}", "[1 2]", "\"open", "\"\\u12\"", ".5", "+1", "-", "1e",
+                          "{1:2}", "'a'"})
     EXPECT_FALSE(parse_json(QByteArray(bad)).has_value()) << bad;
+}
+
+// Members keep the order in which they came. A repeated key keeps its first place and its last
+// value, and a number keeps the text it was written with.
+TEST(ManifestJson, MemberAccess) {
+  auto v = parse_json(QByteArray(R"({"b":1e1,"a":"x","b":10.00,"meta":{"signature":"kept","n":1}})"));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->is_object());
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].first.toStdString(), "b");
+  EXPECT_EQ(v->members[1].first.toStdString(), "a");
+  EXPECT_EQ(v->members[2].first.toStdString(), "meta");
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(v->find("b")->text.toStdString(), "10.00");
+
+  // Only the object's own members count: "n" belongs to "meta", so it is neither found nor removed.
+  EXPECT_EQ(v->find("n"), nullptr);
+  v->remove("n");
+  v->set("a", JsonValue::string("y"));
+  EXPECT_EQ(v->members[1].first.toStdString(), "a");
+  EXPECT_EQ(canonical_json(*v).toStdString(),
+            R"({"a": "y", "b": 10.0, "meta": {"n": 1, "signature": "kept"}})");
+
+  v->set("c", JsonValue::string("z"));
+  v->remove("meta");
+  EXPECT_EQ(canonical_json(*v).toStdString(), R"({"a": "y", "b": 10.0, "c": "z"})");
+}
+
+// Nested objects and arrays are converted along with the top level. The size needs more than 32
+// bits.
+TEST(ManifestJson, PlainMap) {
+  const auto v = parse_json(QByteArray(R"({"latest_version":"2.2.0","force_update":true,
+      "size":5000000000,"ratio":1.5,"changelog":["修复","b"],"meta":{"n":1e1}})"));
+  ASSERT_TRUE(v.has_value());
+  const QVariantMap map = to_variant(*v).toMap();
+  EXPECT_EQ(map.size(), 6);
+  EXPECT_EQ(map.value("latest_version").toString().toStdString(), "2.2.0");
+  EXPECT_TRUE(map.value("force_update").toBool());
+  EXPECT_EQ(map.value("size").toLongLong(), 5000000000LL);
+  EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 1.5);
+  const QVariantList changes = map.value("changelog").toList();
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes[0].toString().toStdString(), "修复");
+  EXPECT_DOUBLE_EQ(map.value("meta").toMap().value("n").toDouble(), 10.0);
 }
 
 // Characters outside the alphabet are skipped, and what follows complete padding is ignored, so
@@ -99,15 +185,24 @@
   const Case cases[] = {
       {"aGVsbG8=", "hello"}, {"aGVs\nbG8=", "hello"}, {"aG Vs*bG8=", "hello"},
       {"aGVsbA==trailing", "hell"}, {"aGVsbG8h", "hello!"}, {"", ""},
+      // "+" and "/" belong to the alphabet; "-" and "_" of the URL-safe variant do not.
+      {"TWE=TWFu", "Ma"}, {"+/+/", "\xfb\xff\xbf"}, {"aGVs-_bG8=", "hello"},
   };
   for (const Case& c : cases) {
     const auto out = decode_base64_lenient(QString::fromLatin1(c.in));
     ASSERT_TRUE(out.has_value()) << c.in;
     EXPECT_EQ(out->toStdString(), std::string(c.out)) << c.in;
   }
-  // These stop inside a group of four: seven characters leave three over, five leave one. Skipping
-  // the last character of the third text would leave the same seven, so it fails either way.
-  for (const QString& bad : {QStringLiteral("aGVsbG8"), QStringLiteral("aGVsb"), QStringLiteral("aGVsbG8中")}) {
+  // Zero bytes are ordinary data and do not end the result.
+  const auto zeros = decode_base64_lenient("AGEA");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->toStdString(), std::string("\0a\0", 3));
+  // The first two stop inside a group of four: seven characters leave three over, five leave one.
+  // Skipping the last character of the third text would leave the same seven, so it fails either
+  // way. The fourth would be complete without its foreign character, so it fails only for not
+  // being ASCII. The last has two characters over and lacks the second "=".
+  for (const QString& bad : {QStringLiteral("aGVsbG8"), QStringLiteral("aGVsb"), QStringLiteral("aGVsbG8中"),
+                             QStringLiteral("aGVs中bG8="), QStringLiteral("aGVsbA=")}) {
     QString error;
     EXPECT_FALSE(decode_base64_lenient(bad, &error).has_value()) << bad.toStdString();
     EXPECT_FALSE(error.isEmpty());
@@ -136,6 +231,11 @@
   ASSERT_TRUE(reordered);
   std::reverse(reordered->members.begin(), reordered->members.end());
   EXPECT_EQ(verify_version_signature(*reordered), SignatureResult::Valid);
+
+  // So does the manifest as first received, with 1e1 and the Chinese text still in their raw form.
+  auto as_received = *m;
+  as_received.set("signature", *reordered->find("signature"));
+  EXPECT_EQ(verify_version_signature(as_received), SignatureResult::Valid);
 
   // Line breaks inside the Base64 are skipped.
   auto wrapped = *reordered;
@@ -172,6 +272,28 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Nothing to read at all, and far more than one small block.
+TEST(FileDigest, EmptyAndLargeFile) {
+  struct Case { const char* name; QByteArray content; const char* digest; };
+  const Case cases[] = {
+      {"empty.zip", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"large.zip", QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) {
+    QFile f(dir.filePath(c.name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+    f.close();
+    EXPECT_TRUE(verify_file_sha256(f.fileName(), c.digest)) << c.name;
+    // A digest that lacks its last digit is not equal.
+    EXPECT_FALSE(verify_file_sha256(f.fileName(), QString(c.digest).left(63))) << c.name;
+  }
+  // A file that was opened but not read would have the digest of the empty one.
+  EXPECT_FALSE(verify_file_sha256(dir.filePath("large.zip"), cases[0].digest));
+}
+
 TEST(FileDigest, CaseAndMissingFile) {
   QTemporaryDir dir;
   QFile f(dir.filePath("a.zip"));
